The settings page repeats itself for the run, standby and boost current rows. The rule that a boost of 0 shows zero amperes is written out twice. Greying the boost row spells out the same widgets once for enabled and once for disabled. The edit slots and the vsense recalculation each assemble the peak and RMS display by hand. A correction in one place can easily miss its counterpart. Please simplify this so that the boost rule and the boost row's widget list each exist once. Displayed texts, exported values, module writes and the greyed-out state must stay as they are.

The page shows three currents, and the code for them has grown by copying. The run, standby and boost edit slots each compute a peak, derive an RMS with `rmsFromPeak` and hand both to `showCurrent`. The vsense recalculation does nearly the same for all three rows again. None of this is wrong today, but it has to be read several times to see that the copies agree.

The copy that matters most is the boost rule. A boost value of 0 means no boost at all, whereas on the current scale a raw 0 would otherwise stand for one step. The boost edit slot expresses this with `arg1 >= 1 ? peakCurrent(arg1, f) : 0.0f`, and the vsense recalculation repeats it with `boostValue >= 1`. The only link between them is a comment pointing from one to the other. If the rule changes in one place, the boost display depends on whether the user last touched the spin box or the vsense combo box.

I want that rule in one small function in the unnamed namespace, `boostPeak`, which takes the raw value and the peak computed for it, and returns 0 when the value is below 1. A private member that does the whole computation would read slightly better, but it would need a declaration in the class header, and this cleanup does not justify touching the header. A free function cannot call `peakCurrent` if that member is private, so the caller passes the peak in. The peak is then computed even for a boost of 0 and thrown away, which is harmless because `peakCurrent` is a const calculation.

For the three edit slots, `CurrentText.h` already offers `showCurrentRow`. It sets the peak text, computes the RMS with `rmsFromPeak`, sets the RMS text and returns that RMS as a float. This is exactly the sequence the slots write out, so the run and standby slots can take the returned RMS straight into their existing `exportValue` calls. The boost slot ignores the returned value, since it exports nothing. I leave the reading of `f` before the write to the module, so the order of operations in each slot does not move.

The vsense recalculation looks like a candidate for the same helper, but there is a difference in precision. It divides the float peak by a double `sqrt2` and passes the double quotient to `showCurrent`, while `showCurrentRow` rounds the RMS to float first. With two decimals the texts nearly always agree, yet a value very close to a rounding boundary could come out differently. This is meant to be a pure simplification, so I keep the double there and only fold the repeated division into a local lambda, with a comment saying why it does not use `showCurrentRow`. That recalculation also makes no `exportValue` call, and I keep it that way.

The other repetition is in loading the boost value. When the read succeeds, four widgets are enabled one by one, and when it fails the same four are disabled one by one. A widget added to one list but not the other would get stuck in one state. Storing the outcome in `hasBoost` lets each widget be named once with `setEnabled(hasBoost)`. The branch then holds only what really differs: taking over the value on success and clearing the tooltip on failure.

The condition keeps its `& 0xff` mask even though the neighbouring reads compare the status directly. With `StatusOk` at 100, a successful read masks to 100 and enables the row. `StatusWrongType`, which is 3, stays 3 and greys it, and `StatusTimeout`, which is 0x1000, masks to 0 and greys it as well. On success the value is still set before the widgets are enabled. On failure the tooltip is now cleared before the widgets are disabled instead of after, and these two steps do not affect each other.

Two inputs show that the displays hold. Suppose a run value whose peak is 1.6 A: the present slot shows "1.60" and an RMS of "1.13", and `showCurrentRow` produces the same two texts and returns the same float for `IRun`. Suppose a boost value of 0 where `peakCurrent` would give 0.8 A: the present conditional picks 0.0f and shows "0.00" twice. With `boostPeak` the 0.8 is computed but replaced by 0.0f, so both labels still read "0.00". A boost value of 1 passes its peak through in both forms.

A test should pin the boost rule from both entry points: set the boost to 0 and then to 1 through the spin box, switch vsense each time, and compare the labels. It should also load the page against a module that answers the boost read and one that refuses it, checking the enabled state of all four boost widgets and the empty tooltip in the refused case. The exported `IRun` and `IHold` values deserve a check against the single-precision RMS, because they now come from the return value of `showCurrentRow`.

I leave `showCurrent` in place, because the vsense recalculation still needs a form that accepts a double RMS. Removing it would either change that precision or push the two `setText` calls into the slot. Nothing changes for a caller of the page, since no signature is touched and the new function is local to this source file.

@@ -46,6 +46,12 @@
     // cast.
     std::memcpy(&factor, &bits, sizeof factor);
     return factor;
+}
+
+// Peak the boost row shows: a boost of 0 means no boost at all, not one step.
+float boostPeak(int value, float peak)
+{
+    return value >= 1 ? peak : 0.0f;
 }
 
 } // namespace
@@ -147,20 +153,17 @@
         ui->editStandbyCurrent->setValue(reply.value());
 
     // A module without a boost current answers with an error: the row goes grey.
-    if ((read(BoostCurrent) & 0xff) == Command::StatusOk) {
+    const bool hasBoost = (read(BoostCurrent) & 0xff) == Command::StatusOk;
+    if (hasBoost) {
         ui->editBoostCurrent->setValue(reply.value());
-        ui->editBoostCurrent->setEnabled(true);
-        ui->lblBoostCurrent->setEnabled(true);
-        ui->dispBoostCurrent->setEnabled(true);
-        ui->dispBoostRMS->setEnabled(true);
     } else {
-        ui->editBoostCurrent->setEnabled(false);
-        ui->lblBoostCurrent->setEnabled(false);
-        ui->dispBoostCurrent->setEnabled(false);
-        ui->dispBoostRMS->setEnabled(false);
         // Clearing the tooltip stops the greyed row from advertising the 0..csMax range.
         ui->editBoostCurrent->setToolTip(QString());
     }
+    ui->editBoostCurrent->setEnabled(hasBoost);
+    ui->lblBoostCurrent->setEnabled(hasBoost);
+    ui->dispBoostCurrent->setEnabled(hasBoost);
+    ui->dispBoostRMS->setEnabled(hasBoost);
 
     if (read(PowerDownDelay) == Command::StatusOk)
         ui->editSettingDelay->setValue(reply.value());
@@ -213,9 +216,7 @@
     // Only user edits are written; during a load the value has just come from the module.
     if (!loading)
         setAxisParameter(RunCurrent, arg1);
-    const float peak = peakCurrent(arg1, f);
-    const float rms = rmsFromPeak(peak);
-    showCurrent(ui->dispRunCurrent, ui->dispRunRMS, peak, rms);
+    const float rms = showCurrentRow(ui->dispRunCurrent, ui->dispRunRMS, peakCurrent(arg1, f));
     // Run and standby currents are exported as RMS; boost is not exported.
     exportValue(&ExportTypes::IRun, QVariant(double(rms)));
 }
@@ -225,9 +226,7 @@
     const float f = vsenseFactor(ui->cbVsense->currentIndex());
     if (!loading)
         setAxisParameter(StandbyCurrent, arg1);
-    const float peak = peakCurrent(arg1, f);
-    const float rms = rmsFromPeak(peak);
-    showCurrent(ui->dispStandbyCurrent, ui->dispStandbyRMS, peak, rms);
+    const float rms = showCurrentRow(ui->dispStandbyCurrent, ui->dispStandbyRMS, peakCurrent(arg1, f));
     exportValue(&ExportTypes::IHold, QVariant(double(rms)));
 }
 
@@ -236,9 +235,7 @@
     const float f = vsenseFactor(ui->cbVsense->currentIndex());
     if (!loading)
         setAxisParameter(BoostCurrent, arg1);
-    // A boost of 0 means no boost at all, not one step.
-    const float peak = arg1 >= 1 ? peakCurrent(arg1, f) : 0.0f;
-    showCurrent(ui->dispBoostCurrent, ui->dispBoostRMS, peak, rmsFromPeak(peak));
+    showCurrentRow(ui->dispBoostCurrent, ui->dispBoostRMS, boostPeak(arg1, peakCurrent(arg1, f)));
 }
 
 void StepperSettingsLarch::on_editSettingDelay_valueChanged(int arg1)
@@ -278,12 +275,12 @@
     // All three rows are recomputed from the spin boxes' present values under the new factor.
     const double sqrt2 = std::sqrt(2.0);
 
-    const float run = peakCurrent(ui->editRunCurrent->value(), f);
-    showCurrent(ui->dispRunCurrent, ui->dispRunRMS, run, run / sqrt2);
-    const float standby = peakCurrent(ui->editStandbyCurrent->value(), f);
-    showCurrent(ui->dispStandbyCurrent, ui->dispStandbyRMS, standby, standby / sqrt2);
+    // Not showCurrentRow: the RMS shown here is not rounded to single precision first.
+    auto showRow = [&](QLabel* peakLabel, QLabel* rmsLabel, float peak) {
+        showCurrent(peakLabel, rmsLabel, peak, peak / sqrt2);
+    };
+    showRow(ui->dispRunCurrent, ui->dispRunRMS, peakCurrent(ui->editRunCurrent->value(), f));
+    showRow(ui->dispStandbyCurrent, ui->dispStandbyRMS, peakCurrent(ui->editStandbyCurrent->value(), f));
     const int boostValue = ui->editBoostCurrent->value();
-    // A boost of 0 shows zero amperes, as in on_editBoostCurrent_valueChanged.
-    const float boost = boostValue >= 1 ? peakCurrent(boostValue, f) : 0.0f;
-    showCurrent(ui->dispBoostCurrent, ui->dispBoostRMS, boost, boost / sqrt2);
-}
+    showRow(ui->dispBoostCurrent, ui->dispBoostRMS, boostPeak(boostValue, peakCurrent(boostValue, f)));
+}
